Names and texts that are wholly ASCII are the common case, yet they cost more than they should. Asking whether a byte below 0x80 is a lead byte looks up the code page every time, although no such byte ever is one. Folding a name repeats that lookup for every byte. Conversions of ASCII text in pages that keep ASCII as it is build a temporary string, even when the caller only wants the size. Please make these paths cheap. Results, error codes and the default-character flag must stay as they are.

The lead-byte question is asked once per byte. The kernel walks names with IsDBCSLeadByte, and the path and registry code loops over IsDBCSLeadByteEx in the same way. IsDBCSLeadByteEx evaluates code_page(CodePage) before is_lead sees the byte, so even a plain 'A' pays for finding the page. For CP_ACP that means working out the process's setting first, which the file's opening comment says is read on every call.

fold_name already fetches GetACP() once, but it then hands the number to IsDBCSLeadByteEx for each byte, so the number is turned back into a page each time. The page cannot usefully change in the middle of one name. I look it up once with code_page(CP_ACP) and call is_lead directly. If the setting names no page, the pointer is null. fold_name then relies on is_lead answering false for a null page, which IsDBCSLeadByteEx already depends on, because it passes code_page's result on unchecked.

Both conversions already skip iconv for ASCII text, but they still assign the whole text to out and set n to 0, and the result has to be copied from out to the caller afterwards. Callers commonly convert twice, first for the size and then for the text, so the sizing call fills a string only to measure it. For ASCII the size is simply n, and the characters can go straight into dst. copy_ascii does this for both directions: it returns n when the capacity is 0, fails with ERROR_INSUFFICIENT_BUFFER when n exceeds the capacity, and otherwise copies.

The obvious alternative is to remember the setting or the page between calls. I reject it because the file promises to keep no state, and a process may change VG_CODEPAGE while it runs. Testing c >= 0x80 first needs no memory at all, since a byte below 0x80 gets the same answer under every page. That holds only while no lead range in kCodePages reaches below 0x80, so a static_assert over the table checks it at compile time. A future entry that breaks the rule then fails the build instead of silently splitting characters wrongly.

Take the four bytes "PART" under code page 932. With cch 0, MultiByteToWideChar now assigns four units to out to arrive at 4; afterwards it returns 4 without touching a string. With cch 3 the answer is 0 with ERROR_INSUFFICIENT_BUFFER, and nothing is written to dst. For fold_name, the bytes 'a', 0x83, 0x61 give 'A', 0x83, 0x61 both before and after, because 0x83 is a lead byte and 0x61 belongs to it. The present lines find the page for 'a' and again for 0x83, while the new ones find it once.

In WideCharToMultiByte the order matters. A caller that passes lpUsedDefaultChar must find FALSE there even when it asks only for the size or its buffer is too small, so I store it before calling copy_ascii. Pages whose ascii flag is false still go through the converter, because the condition keeps page->ascii. One difference deserves care: if dst overlaps src, widening directly would overwrite bytes not yet read. Windows does not allow the two buffers to be the same, so I accept that, but the callers should still be checked for it.

After the early return, n is always at least 1 when the optional converter is set up, since a count of 0 is rejected and a terminated text includes its terminator. The `if (n)` test and the checks on cv are therefore always satisfied. I leave them, because unwrapping the optional would touch every use of cv without making anything faster. The opening comment does need mending, since a lead-byte question about an ASCII byte no longer reads the setting.

Tests should pin results rather than speed. They should check that every byte below 0x80 is no lead byte under 932, 1361 and a refused setting, and that fold_name keeps a pair whole whose second byte is a lower-case letter. For ASCII text in both directions they should cover the size-only call, an exact fit, a buffer one short and the terminator with length -1. The WideCharToMultiByte cases should start with the flag set to TRUE and expect FALSE each time.

@@ -2,7 +2,9 @@
 // double-byte-aware name folding the path resolver and the settings store
 // share.
 //
-// Reads the environment variable VG_CODEPAGE on every call; keeps no state.
+// Reads the environment variable VG_CODEPAGE on every call whose answer may
+// depend on it (an ASCII byte is no lead byte whatever it says); keeps no
+// state.
 // A setting that names no code page of the table is none (GetACP answers
 // 0), never the default: every conversion refuses it.
 #include "codepage.h"
@@ -129,7 +131,18 @@
 // The values that name the process's code page are no code page themselves.
 VGW_API BOOL IsValidCodePage(UINT CodePage) { return real_cp(CodePage) == CodePage && code_page(CodePage); }
 
-VGW_API BOOL IsDBCSLeadByteEx(UINT CodePage, BYTE c) { return is_lead(code_page(CodePage), c); }
+// Whether every lead byte of the table is 0x80 or above.
+static constexpr bool no_ascii_lead() {
+  for (const Page& page : kCodePages)
+    for (const ByteRange& r : page.leads)
+      if (r.first <= r.last && r.first < 0x80) return false;
+  return true;
+}
+static_assert(no_ascii_lead());
+
+// Asked for every byte of a name: an ASCII byte, the common one, is answered
+// without looking up the code page.
+VGW_API BOOL IsDBCSLeadByteEx(UINT CodePage, BYTE c) { return c >= 0x80 && is_lead(code_page(CodePage), c); }
 
 VGW_API BOOL IsDBCSLeadByte(BYTE c) { return IsDBCSLeadByteEx(CP_ACP, c); }
 
@@ -139,10 +152,10 @@
 
 std::string fold_name(const char* s, size_t n) {
   std::string out(s, n);
-  UINT cp = GetACP();
+  const Page* page = code_page(CP_ACP);  // looked up once for the whole name
   for (size_t i = 0; i < n; ++i) {
     auto c = static_cast<unsigned char>(out[i]);
-    if (IsDBCSLeadByteEx(cp, c) && i + 1 < n) {
+    if (is_lead(page, c) && i + 1 < n) {
       ++i;  // keep the pair whole
     } else if (c >= 'a' && c <= 'z') {
       out[i] = static_cast<char>(c - 'a' + 'A');
@@ -154,6 +167,21 @@
 }  // namespace vgw
 
 namespace {
+// The conversion of `n` ASCII characters in a code page that has them as they
+// are, straight into the caller's buffer of `cap` units: the number of units,
+// also when `cap` is 0 (nothing is written then); 0 with
+// ERROR_INSUFFICIENT_BUFFER when they do not fit.
+template <class From, class To>
+int copy_ascii(const From* src, size_t n, To* dst, int cap) {
+  if (cap == 0) return static_cast<int>(n);
+  if (n > static_cast<size_t>(cap)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::copy(src, src + n, dst);
+  return static_cast<int>(n);
+}
+
 struct Iconv {
   iconv_t cd;
   Iconv(const std::string& to, const std::string& from) : cd(iconv_open(to.c_str(), from.c_str())) {}
@@ -176,10 +204,8 @@
     return 0;
   }
   std::u16string out;
-  if (page->ascii && std::all_of(src, src + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    out.assign(src, src + n);
-    n = 0;
-  }
+  if (page->ascii && std::all_of(src, src + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return copy_ascii(src, n, dst, cch);
   std::optional<Iconv> cv;
   if (n) cv.emplace("UTF-16LE", page->converter);
   if (cv && !cv->ok()) {
@@ -246,8 +272,8 @@
   bool used_default = false;
   std::string out;
   if (page->ascii && std::all_of(src, src + n, [](char16_t c) { return c < 0x80; })) {
-    out.assign(src, src + n);
-    n = 0;
+    if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
+    return copy_ascii(src, n, dst, cb);
   }
   std::optional<Iconv> cv;
   if (n) cv.emplace(page->converter, "UTF-16LE");
